When an adapter describes one command group in several bulk capability records, for example to give some commands their own payload limit, only the first record counts today. Commands listed in a later record are refused as unavailable over bulk, and a stricter limit stated later is missed, so an oversized request passes the check. Take all records of a group into account: a command is supported if any of them lists it, and is bound by the strictest limit among those listing it. The payload limit reported for a group should be its strictest one. Adapters with one record per group must see no difference.

The decoder and the lookup disagree about what the adapter's answer may contain. The decoding loop calls `caps.groups.push_back` for each complete record, whatever group it names, so two records for the same group both end up in the vector. `findGroup`, however, returns the address of the first entry whose `group` matches. A second record for that group is therefore stored and then never consulted by any of the lookups built on `findGroup`.

Three places depend on that helper: `maxPayloadFor`, `supportsCommand` and `bulkGateLocked`. The first returns the limit of the first record. The second tests the command's bit in the mask of the first record. The gate does both, and its answer decides whether a synchronous bulk operation goes ahead. A fix in only one of them would leave the public queries and the gate contradicting each other, so all three have to follow the same rule.

Take an answer with two records for group 2: a limit of 512 with mask 0x03, then a limit of 4096 with mask 0x0C. For a command of that group whose bit is 0x04, with a length of 2048, the gate finds the first record, sees that 0x03 & 0x04 is 0, and returns `kBulkUnavailable`. `supportsCommand` returns false for the same reason. The adapter has said in plain terms that it offers the command, yet the SDK refuses it.

The opposite error is also possible. Suppose the first record has a limit of 4096 and mask 0x0F, and the second has a limit of 512 and mask 0x04. A 1024-byte request for the command with bit 0x04 is compared with 4096 only and passes with `kSuccess`, although the adapter also states 512 for that command. What the adapter then does with the oversized data phase is its own business, but the purpose of the gate is to stop such a request before anything is sent.

The simplest remedy would be to merge records while decoding, joining the masks and keeping the smaller limit. I decide against it because it throws away the reason for having separate records. In the first example the merged entry would have mask 0x0F and limit 512, so the 2048-byte request would now be refused as too long even though its own record allows 4096. It would also change what `groups` contains for anyone who reads that public vector directly. I keep the records as they arrive and make the lookups combine them, with a comment at the `push_back` that says so.

For one command, the right question is what the records listing it say together. A small file-local `CommandOffer` holds that answer: whether the command is offered, and under which limit. `offerFor` walks all entries, skips those of another group or without the command's bit, and folds the rest into one result. The gate uses both parts of it, while `supportsCommand` needs only `offered`. The mask test is then written once, where today it stands in both functions.

The limits cannot be folded with a bare `std::min`, because a `maxPayload` of 0 means that the adapter sets no limit. With records of 0 and 256 for the same command, `std::min` would give 0 and so turn a real limit into none. `stricterLimit` therefore returns the other value when one of them is 0, and only compares two real limits. This also makes 0 a correct starting value for the fold, so the first matching record needs no special case. `std::min` requires `<algorithm>`, which I include explicitly.

`maxPayloadFor` has a different question to answer, because it receives a group and no command. Its result has to be safe for whichever command the caller has in mind, so it becomes the strictest limit among all records of the group. With a first record of limit 0 and mask 0x03 and a second of limit 256 and mask 0x0C, it returns 0 today, which reads as no limit at all; it will return 256. This can be narrower than what the gate allows for a particular command, and that is the safe direction for a caller that sizes its transfers by this value.

I do not route `maxPayloadFor` through `offerFor` with a mask of all ones, tempting as that looks. A record whose mask is 0 would then be skipped, whereas today its limit is returned. Such a record is odd, but a single-record answer must keep giving exactly what it gives now, so the function has its own short loop that compares only the group. For a group without any record the loop leaves the limit at 0, which is also today's result.

The order of the refusals in the gate matters to callers and stays as it is. The check of `caps.supported` still comes right after those for the bulk transport and for a disconnect during the query, then the command not being offered yields `kBulkUnavailable`, then a length of 0 yields `kWrongRequest`, and last a length above the limit yields `kWrongRequest`. With one record for the group, the fold returns that record's limit unchanged, and `admits` is the exact opposite of the present refusal condition: a length equal to the limit passes, and one byte more is refused.

The cost is negligible. The lookup always walks the whole vector instead of stopping at the first match, but the record count comes from a single byte, so there are at most 255 entries. Truncation also keeps its present meaning: the loop stops at the first record that does not fit in the answer, and only complete records take part in the combination.

Tests should script a capability answer with a repeated group. With 512 for mask 0x03 and 4096 for mask 0x0C, the command with bit 0x04 should be supported, pass at 4096 bytes and be refused with `kWrongRequest` at 4097, while `maxPayloadFor` reports 512. A command listed in two records should obey the smaller limit in either record order, and a 0 next to a real limit should yield the real one. A single-record case, including a record with an empty mask, should confirm that ordinary adapters get the same answers as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bulk capability query, its per-connection cache, and the gate every
 // synchronous bulk operation passes before it sends anything.
+
+#include <algorithm>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -11,24 +13,50 @@
 
 using namespace status;
 
-const VantorSDK::BulkGroupSupport* findGroup(const VantorSDK::BulkCapabilities& caps,
-                                             unsigned group) {
+// The stricter of two payload limits, where 0 stands for no limit.
+uint16_t stricterLimit(uint16_t a, uint16_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// What the adapter's records say about one command, taken together. An
+// adapter may describe a group in several records, for example to give some
+// of its commands a limit of their own: a command is offered when any record
+// of its group lists it, and bound by the strictest of the records that do.
+struct CommandOffer {
+    bool offered = false;
+    uint16_t maxPayload = 0;  // 0: no limit of the adapter's
+
+    // Whether a data phase of `length` bytes stays within the limit.
+    bool admits(uint64_t length) const { return maxPayload == 0 || length <= maxPayload; }
+};
+
+CommandOffer offerFor(const VantorSDK::BulkCapabilities& caps, unsigned group,
+                      uint32_t maskBit) {
+    CommandOffer offer;
     for (const auto& entry : caps.groups) {
-        if (entry.group == group) return &entry;
+        if (entry.group != group || (entry.commandMask & maskBit) == 0) continue;
+        offer.offered = true;
+        offer.maxPayload = stricterLimit(offer.maxPayload, entry.maxPayload);
     }
-    return nullptr;
+    return offer;
 }
 
 }  // namespace
 
 uint16_t VantorSDK::BulkCapabilities::maxPayloadFor(uint8_t group) const {
-    const BulkGroupSupport* entry = findGroup(*this, group);
-    return entry ? entry->maxPayload : 0;
+    // One figure for the whole group has to hold for each of its commands:
+    // the strictest limit among the group's records, whatever they list.
+    uint16_t limit = 0;
+    for (const auto& entry : groups) {
+        if (entry.group == group) limit = stricterLimit(limit, entry.maxPayload);
+    }
+    return limit;
 }
 
 bool VantorSDK::BulkCapabilities::supportsCommand(uint16_t command) const {
-    const BulkGroupSupport* entry = findGroup(*this, commandGroup(command));
-    return entry && (entry->commandMask & bulkMaskBitFor(command)) != 0;
+    return offerFor(*this, commandGroup(command), bulkMaskBitFor(command)).offered;
 }
 
 uint16_t VantorAsyncSDK::getBulkCapabilities(uint16_t transactionId) {
@@ -65,6 +93,9 @@
             for (size_t i = 0; i < count; ++i) {
                 const size_t at = kFirstBulkGroupOffset + kBulkGroupRecordSize * i;
                 if (at + kBulkGroupRecordSize > r.size()) break;  // truncated record list
+                // Kept as sent, one entry per record: a group may come in
+                // several, which the lookups combine. Merging them here would
+                // lose which limit belongs to which commands.
                 caps.groups.push_back({r.u8(at), r.u16(at + kBulkGroupMaxPayloadField),
                                        r.u32(at + kBulkGroupMaskField)});
             }
@@ -96,10 +127,12 @@
     // adapter that does not answer the query counts as one without bulk.
     if (!caps.queried && queried == kDisconnect) return kDisconnect;
     if (!caps.supported) return kBulkUnavailable;
-    const BulkGroupSupport* entry = findGroup(caps, command.group());
-    if (!entry || (entry->commandMask & command.bulkMaskBit) == 0) return kBulkUnavailable;
+    // The command's own limit, which can be wider than maxPayloadFor() its
+    // group when another record of the group is stricter.
+    const CommandOffer offer = offerFor(caps, command.group(), command.bulkMaskBit);
+    if (!offer.offered) return kBulkUnavailable;
     if (length == 0) return kWrongRequest;
-    if (entry->maxPayload != 0 && length > entry->maxPayload) return kWrongRequest;
+    if (!offer.admits(length)) return kWrongRequest;
     return kSuccess;
 }
 
